D3DXCreateBuffer always fails with E_NOTIMPL and leaves the caller's pointer as it was, so mesh and geometry code has nowhere to put the data it wants to return. Make it hand back a working, reference-counted buffer of the requested byte size, zero-filled, and reject a null output pointer with D3DERR_INVALIDCALL. The entry points that stay unimplemented should keep returning E_NOTIMPL.

D3DXCreateBuffer is a one-line stub: it ignores both parameters and returns E_NOTIMPL, so the output pointer keeps whatever value the caller gave it. Geometry.cpp calls it to hold an array of D3DXINTERSECTINFO and Mesh.cpp calls it to hold an array of DWORD, and both call it as a bare statement without testing the HRESULT. Those results are therefore probably lost today, or depend on the pointer having been null beforehand. Unlike the image entry points around it, this one needs no decoder and no device, so it can be finished here in a few lines.

ID3DXBuffer adds GetBufferPointer and GetBufferSize to the AddRef and Release of IUnknown. I implement it as a small class in an unnamed namespace, holding a std::vector<BYTE> and a reference count that starts at 1 for the caller. The vector frees its memory with the object and zero-fills it, so a caller that writes only part of the buffer does not expose stale bytes. The count is a std::atomic<DWORD>, because d3d9.h promises that any thread may call the device, and a buffer released from two threads should not be freed twice. Release keeps the decremented value in a local, since m_refs must not be read after delete this.

I could forward to the device, as D3DXCreateTexture does, but IDirect3DDevice9 has no call for plain memory and D3DXCreateBuffer receives no device. I place the new code right after D3DXCreateTexture, so that the two working entry points stand together among the stubs. The comment at the top names D3DXCreateTexture as the single exception to E_NOTIMPL, which becomes false, so it has to name D3DXCreateBuffer too and limit the remark about untouched output pointers to the stubs.

Take a call with size 12 and a valid pointer b that is null beforehand. At present it returns E_NOTIMPL and b stays null. With the new code it returns D3D_OK, GetBufferSize gives 12, GetBufferPointer leads to twelve zero bytes, and the first Release returns 0 and destroys the object. A call with size 12 and a null output pointer also returns E_NOTIMPL now; it will return D3DERR_INVALIDCALL, the same code D3DXCreateTexture uses for a null device.

Size 0 deserves attention, because a caller that sizes the buffer from an empty vector asks for exactly that. I let it succeed with a real object whose size is 0, and the comment warns that its data pointer may be null. If memory runs out, std::bad_alloc propagates out of the call instead of becoming an HRESULT; I accept that for these small arrays. A test should pin down the size, the zero fill, the counts returned by AddRef and Release, the size 0 case and the null output pointer. Whether Mesh.cpp and Geometry.cpp release their buffers correctly still has to be checked, as real objects now reach them.

@@ -1,11 +1,13 @@
 // Temporary: D3DX parts not yet written.
 #include "d3d9/d3dx9.h"
 
+#include <atomic>
+#include <vector>
+
 // Supplies definitions for D3DX entry points so that callers link. Except for D3DXCreateTexture,
-// which forwards to the device, the functions return E_NOTIMPL without looking at their arguments.
-// Output pointers are therefore left as the caller had them, and a caller has to test the HRESULT
-// before using any result.
-HRESULT D3DXCreateBuffer(DWORD, ID3DXBuffer**) { return E_NOTIMPL; }
+// which forwards to the device, and D3DXCreateBuffer, which allocates plain memory, the functions
+// return E_NOTIMPL without looking at their arguments. Those stubs leave output pointers as the
+// caller had them, and a caller has to test the HRESULT before using any result.
 HRESULT D3DXGetImageInfoFromFileA(LPCSTR, D3DXIMAGE_INFO*) { return E_NOTIMPL; }
 HRESULT D3DXGetImageInfoFromFileInMemory(LPCVOID, UINT, D3DXIMAGE_INFO*) { return E_NOTIMPL; }
 // Works by handing the request to the device unchanged: sizes are not rounded and the format is
@@ -16,6 +18,33 @@
   // DeviceImpl::CreateTexture itself refuses a null texture pointer.
   if (!device) return D3DERR_INVALIDCALL;
   return device->CreateTexture(width, height, mipLevels, usage, format, pool, texture, nullptr);
+}
+namespace {
+// A fixed-size block of zeroed bytes that frees itself with its last reference. The count is
+// atomic because references may be dropped on different threads.
+class D3DXBufferImpl final : public ID3DXBuffer {
+public:
+  explicit D3DXBufferImpl(DWORD size) : m_bytes(size) {}
+  DWORD AddRef() override { return ++m_refs; }
+  DWORD Release() override {
+    const DWORD left = --m_refs;
+    if (left == 0) delete this;
+    return left;
+  }
+  void* GetBufferPointer() override { return m_bytes.data(); }
+  DWORD GetBufferSize() override { return DWORD(m_bytes.size()); }
+
+private:
+  std::atomic<DWORD> m_refs{1};
+  std::vector<BYTE> m_bytes;
+};
+}  // namespace
+// The caller owns the one reference and has to release it. A size of 0 succeeds too, but the data
+// pointer of such a buffer may be null.
+HRESULT D3DXCreateBuffer(DWORD size, ID3DXBuffer** buffer) {
+  if (!buffer) return D3DERR_INVALIDCALL;
+  *buffer = new D3DXBufferImpl(size);
+  return D3D_OK;
 }
 HRESULT D3DXCreateTextureFromFileA(IDirect3DDevice9*, LPCSTR, IDirect3DTexture9**) { return E_NOTIMPL; }
 // The image info is not filled in either, so its fields mean nothing after this call.
